The receipt and verify tests install into the roots that the registry names for the two update tools, so an install into explicitly given roots is not covered here. Add coverage that such an install puts its files and its receipt in the given root, leaves the tools' roots alone, and that verification answers for the given root, by package and by receipt. Otherwise a mix-up between the two sets of roots could go unnoticed.

The fixture registers r1 and r2 as the roots of the two tools, and its Install helper fills in strLogPath and nothing else before it calls RunUnattended. UnattendedOptions also has astrRoots, which takes the place of the update tools' roots, and RunVerify has a matching givenRoots parameter. With the helper as it stands, a test that calls Install() always gets r1 and r2, so it cannot tell whether the given roots are honoured or quietly ignored.

I give Install an optional roots parameter that defaults to an empty list and is assigned to astrRoots. An empty list is already the default value of that field, so a plain Install() passes the same options as today. A second helper would duplicate the log path, and filling UnattendedOptions inside the new test would do the same. For the check I call RunVerify directly instead of going through RunCommandLine. The test is about which roots are looked at, not about how an argument is parsed, and the exact spelling the parser accepts for several roots would still have to be checked.

The test uses a third folder named given, which neither tool knows. I create it first, so that the result does not depend on how a given root that does not exist is treated. Before any install, both forms of verification must answer kExitNotInstalled: against the package because the files are missing, and against the receipts because there is none. After Install(given), both must answer kExitOk, the single receipt must name that folder as its root and list two files, and r1 and r2 must not exist at all.

The two sets of roots also have to stay independent in both directions, because a success in one could otherwise hide a failure in the other. While only given is filled, a plain --verify still looks at r1 and r2 and must answer kExitNotInstalled. Then I overwrite a.hex under given with "firmware B", which is as long as "firmware A", so the difference lies in the bytes and not in the size. After a plain Install() has filled r1 and r2, --verify must answer kExitOk, while both checks of given still answer kExitNotInstalled. That last step also shows that an install into the tools' roots does not repair the given one.

To take one input through both forms of the helper: today there is no way to hand it Win("given"), and Install() leaves astrRoots empty, so the files go to r1 and r2. With the parameter, Install({Win("given")}) sets astrRoots to that one path, and the files and the receipt belong under given. If RunUnattended ignored the list, ReadOnly("given") would find no receipt and the Exists checks on r1 and r2 would fail as well, so the mistake would show up directly.

@@ -31,9 +31,11 @@
     SetKbr(Win("kbr"), Win("r1"));
     SetQio(Win("r2"));
   }
-  int Install() {
+  // Into the update tools' roots, or into roots instead when there are any.
+  int Install(const std::vector<std::string>& roots = {}) {
     UnattendedOptions options;
     options.strLogPath = Win("install.log");
+    options.astrRoots = roots;
     return RunUnattended(options);
   }
   Receipt ReadOnly(const std::string& root) const {
@@ -204,6 +206,32 @@
   EXPECT_EQ(VerifyState::BadReceipt, report.problems[0].state);
 }
 
+TEST_F(ReceiptInstallTest, GivenRootsStandInForTheToolsRoots) {
+  temp_->MakeFolder("given");
+  const std::vector<std::string> given = {Win("given")};
+  const auto verifyGiven = [&](bool againstReceipts) {
+    return RunVerify(Win("FWSetup"), againstReceipts, false, given);
+  };
+  EXPECT_EQ(kExitNotInstalled, verifyGiven(false));
+  EXPECT_EQ(kExitNotInstalled, verifyGiven(true));
+  ASSERT_EQ(kExitOk, Install(given));
+  const Receipt receipt = ReadOnly("given");
+  EXPECT_EQ(given[0], receipt.root);
+  EXPECT_EQ(2u, receipt.files.size());
+  EXPECT_EQ(kExitOk, verifyGiven(false));
+  EXPECT_EQ(kExitOk, verifyGiven(true));
+  // The tools' own roots got nothing, and --verify still looks at them.
+  EXPECT_FALSE(temp_->Exists("r1"));
+  EXPECT_FALSE(temp_->Exists("r2"));
+  EXPECT_EQ(kExitNotInstalled, RunCommandLine({"--verify"}));
+  // Nor does an install into the tools' roots make the given one good.
+  temp_->WriteFile("given/bus/ab-12/fw/a.hex", "firmware B");
+  ASSERT_EQ(kExitOk, Install());
+  EXPECT_EQ(kExitOk, RunCommandLine({"--verify"}));
+  EXPECT_EQ(kExitNotInstalled, verifyGiven(false));
+  EXPECT_EQ(kExitNotInstalled, verifyGiven(true));
+}
+
 TEST_F(WizardTest, VerifyWithoutAnUpdateTool) {
   EXPECT_EQ(kExitNoUpdateTool, RunCommandLine({"--verify", "--receipt"}));
   AddPackageFile("a.bif", "[X]\r\nFW=a.hex\r\n");
